The play-mode buttons can leave the menu showing one room code while another is stored. If a player types a code, presses Create Room and then goes back to Join Room, the code field still holds the typed code, but the stored one is the code that was drawn for the new room. Pressing Join Room should make the stored code match the field whenever the field has text. The mode handlers also repeat the same key writes and panel switches by hand. What each mode stores and shows should be stated once, with titles, panels and other stored values unchanged.

The three keys and the panels of a mode choice are written out by hand in each handler today. `SinglePlayer`, `CreateRoom` and `JoinRoom` each open the store and write `QuickPlay` and `Offline`. They also set the title and call `Show` on a run of panels. `QuickPlay` and `Multiplayer` do shorter versions of the same work. To learn what a mode means I have to read a whole function and notice which lines it lacks.

The `Code` key is where this repetition hides a real fault. `QuickPlay` stores "00000", `CreateRoom` stores a freshly drawn number, and `CodeUpdate` stores the text of `CodeField`. `JoinRoom` writes `QuickPlay` and `Offline` but says nothing about the code. It therefore inherits whatever the last writer left, even though the join panel it opens probably contains the field with the player's own code.

Take a player who types 23456 into the field, so that `CodeUpdate` stores "23456". The player then presses Create Room, and suppose the draw gives 31877. The store now holds "31877" and the label reads "Code :31877". Pressing Join Room today hides the create panel, shows the join panel and leaves "31877" stored, while the field still holds 23456. With the new `JoinRoom`, the field's text is stored again, so `Code` becomes "23456" and agrees with the field.

The mission scene's connector is what makes the connection, so the stored code is what counts once the menu is gone. The mismatch gives no sign in the menu itself. The player sees the right number in the field and probably ends up looking for a room under a different one.

I could fix this with one more write at the top of `JoinRoom`, and that would be enough for the symptom. It would also add a fifth variation to handlers that already differ in small ways. The fault is easy to miss because a key that a handler omits looks the same as a key it leaves alone on purpose. I prefer to have each mode state its choice in one place, with the code passed explicitly by the handlers that have one.

So each mode becomes a constant `MenuMode` holding the value for `Offline`, an optional value for `QuickPlay`, an optional title and one setting per panel. A panel setting has three states, because a plain bool cannot express "leave it alone". `JoinRoom` does not touch `CreateOptions`, `OnlineOptions` or `RegionOptions` today, and `Multiplayer` touches only `RegionOptions`. `Panel::Keep` is the default, so a mode lists just the panels it changes.

`QuickPlay` is optional for a similar reason. `Multiplayer` writes `Offline` and leaves `QuickPlay` as it was, and I keep that, since the player still has to choose how to play online. `offline` has no default in the struct, because all five modes write that key and a new mode should have to think about it.

Two helpers use these constants. `StoreMode` looks up the store once, returns if there is none, and writes the keys, including the code when it is given a non-empty one. `ShowMode` sets the title and goes through the panels. They stay separate because `QuickPlay` stores its choice and then loads the mission scene without changing any panel. `SinglePlayer` also needs to act between the two steps.

That step in between is the call to `Disconnect`. Today it runs after the keys are written and before the panels change, and I keep it there. The title moves slightly, from before the store writes to just before the panels. That should make no visible difference within a button press, since the label is a plain text field and the press sets the same title as before. The panels keep their order of activation as well: the field order in `MenuMode` and the calls in `ShowMode` follow the sequence `SinglePlayer` uses now, and the shorter sequences in `CreateRoom` and `JoinRoom` fit inside it.

`CreateRoom` changes its internal order a little more. Now it shows the panels, draws the code and only then stores it. With one call to `StoreMode`, the draw has to come first, so that the keys are still stored before the panels come up, in case something in a panel reads them when it is activated. The drawn number would differ for a given seed only if activating one of those panels consumed a random number itself. I consider that unlikely, but it still has to be checked. The bounds `kFirstRoomCode` and `kRoomCodeEnd` stay the same, and so does the label text.

An empty `CodeField` needs a decision. I treat empty text, and a menu without the field, as having nothing to say about the code, so the stored value stays as it is today. Suppose the draw gave 31877 and the player never typed anything: pressing Join Room leaves "31877" stored under both the present and the new lines. Storing an empty text would wipe a code merely because a button was pressed, and the player's next entry in the field replaces the stored value through `CodeUpdate` anyway.

`JoinRoom` does not validate the text. `CodeUpdate` stores what the field holds without inspecting it, and `JoinRoom` should produce the same stored value that editing the field would. If one path filtered and the other did not, there would be a new way for the field and the store to disagree. Pressing Join Room twice just writes the same value again.

The handlers keep their names and signatures, because they are reachable by name as well as by direct calls, and the lobby tests call them directly. The helpers are local to the file, and `ShowMode` takes the menu by const reference, which is enough because its references are public and the helper writes through them. The designated initialisers need C++20, which the engine already relies on for its coroutines, and the one new header is `<optional>`.

A test should pin the sequence that goes wrong now: submit 23456, call `CodeUpdate`, call `CreateRoom`, call `JoinRoom`, and expect `Code` to read "23456". A second case should put `QuickPlay` in place of `CreateRoom`, where "00000" must give way to the typed code. A third should leave the field empty and expect the drawn code to survive `JoinRoom`. For the rewrite itself, it is worth checking that `Multiplayer` leaves a stored `QuickPlay` value untouched, and that `JoinRoom` does not alter `OnlineOptions`, since those are the cases `Panel::Keep` and the optional value exist for.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/ManagerMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,13 +29,65 @@
 constexpr int kFirstRoomCode = 11111;
 constexpr int kRoomCodeEnd = 49999;
 
+// What a mode does with one panel; Keep leaves it as the earlier buttons left it.
+enum class Panel { Keep, Hide, Show };
+
+// What a mode button stores and shows. Every mode sets `offline`; the defaults of the other
+// fields leave the matching key, label or panel as it is.
+struct MenuMode {
+  int offline;
+  std::optional<int> quickPlay = std::nullopt;
+  const char* title = nullptr;
+  Panel create = Panel::Keep, createOptions = Panel::Keep, createMultiplayer = Panel::Keep;
+  Panel join = Panel::Keep, onlineOptions = Panel::Keep, regionOptions = Panel::Keep;
+};
+
+// Only stored, never shown: the mission scene replaces the menu.
+constexpr MenuMode kQuickPlayMode{.offline = 0, .quickPlay = 1};
+// The create panel is shared with kCreateRoomMode; hiding its multiplayer part leaves the
+// mission options without the room code.
+constexpr MenuMode kSinglePlayerMode{.offline = 1, .quickPlay = 0, .title = "Choose mission",
+                                     .create = Panel::Show, .createOptions = Panel::Show,
+                                     .createMultiplayer = Panel::Hide, .join = Panel::Hide,
+                                     .onlineOptions = Panel::Hide, .regionOptions = Panel::Hide};
+// How to play online is still to be chosen, so the QuickPlay key is left alone.
+constexpr MenuMode kMultiplayerMode{.offline = 0, .regionOptions = Panel::Hide};
+// The create and join panels occupy the same place on the canvas, so one is hidden whenever the
+// other is shown.
+constexpr MenuMode kCreateRoomMode{.offline = 0, .quickPlay = 0, .title = "Create Room",
+                                   .create = Panel::Show, .createMultiplayer = Panel::Show,
+                                   .join = Panel::Hide};
+constexpr MenuMode kJoinRoomMode{.offline = 0, .quickPlay = 0, .title = "Join Room",
+                                 .create = Panel::Hide, .createMultiplayer = Panel::Hide,
+                                 .join = Panel::Show};
+
 // An empty reference is skipped, so a menu that lacks some of the panels still works.
-void Show(const Ref<GameObject>& o, bool shown) {
-  if (GameObject* g = o.get()) g->SetActive(shown);
+void SetPanel(const Ref<GameObject>& o, Panel change) {
+  GameObject* g = o.get();
+  if (g && change != Panel::Keep) g->SetActive(change == Panel::Show);
 }
 
 void SetLabel(const Ref<Text>& t, std::string text) {
   if (Text* label = t.get()) label->text = std::move(text);
+}
+
+// Writes the mode's keys. An empty code leaves the stored one in place.
+void StoreMode(World& world, const MenuMode& mode, const std::string& code = {}) {
+  PrefStore* store = world.Get<PrefStore>();
+  if (!store) return;
+  if (mode.quickPlay) Write(*store, pref::QuickPlay, *mode.quickPlay);
+  Write(*store, pref::Offline, mode.offline);
+  if (!code.empty()) Write(*store, pref::Code, code);
+}
+
+void ShowMode(const ManagerMenu& menu, const MenuMode& mode) {
+  if (mode.title) SetLabel(menu.TitleText, mode.title);
+  SetPanel(menu.CreateRoomGameObject, mode.create);
+  SetPanel(menu.CreateOptions, mode.createOptions);
+  SetPanel(menu.CreateRoomMultiplayer, mode.createMultiplayer);
+  SetPanel(menu.JoinRoomObject, mode.join);
+  SetPanel(menu.OnlineOptions, mode.onlineOptions);
+  SetPanel(menu.RegionOptions, mode.regionOptions);
 }
 
 }  // namespace
@@ -92,66 +145,38 @@
 }
 
 void ManagerMenu::QuickPlay() {
-  if (PrefStore* store = world().Get<PrefStore>()) {
-    Write(*store, pref::QuickPlay, 1);
-    Write(*store, pref::Offline, 0);
-    // Five zeros lie below the first created code, 11111, so CreateRoom can never draw the same
-    // one.
-    Write(*store, pref::Code, "00000");
-  }
+  // Five zeros lie below the first created code, 11111, so CreateRoom can never draw the same
+  // one.
+  StoreMode(world(), kQuickPlayMode, "00000");
   world().scenes().LoadScene(kMissionScene);
 }
 
 void ManagerMenu::SinglePlayer() {
-  SetLabel(TitleText, "Choose mission");
-  if (PrefStore* store = world().Get<PrefStore>()) {
-    Write(*store, pref::QuickPlay, 0);
-    Write(*store, pref::Offline, 1);
-  }
+  StoreMode(world(), kSinglePlayerMode);
   // A connection may still be open from earlier, and offline play must not keep it.
   if (net::NetworkClient* net = world().Get<net::NetworkClient>()) net->Disconnect();
-  Show(CreateRoomGameObject, true);
-  Show(CreateOptions, true);
-  // The create panel is shared with CreateRoom; hiding this part leaves the mission options
-  // without the room code.
-  Show(CreateRoomMultiplayer, false);
-  Show(JoinRoomObject, false);
-  Show(OnlineOptions, false);
-  Show(RegionOptions, false);
+  ShowMode(*this, kSinglePlayerMode);
 }
 
 void ManagerMenu::Multiplayer() {
-  if (PrefStore* store = world().Get<PrefStore>()) Write(*store, pref::Offline, 0);
-  Show(RegionOptions, false);
+  StoreMode(world(), kMultiplayerMode);
+  ShowMode(*this, kMultiplayerMode);
 }
 
 void ManagerMenu::CreateRoom() {
-  if (PrefStore* store = world().Get<PrefStore>()) {
-    Write(*store, pref::QuickPlay, 0);
-    Write(*store, pref::Offline, 0);
-  }
-  SetLabel(TitleText, "Create Room");
-  Show(CreateRoomGameObject, true);
-  Show(CreateRoomMultiplayer, true);
-  Show(JoinRoomObject, false);
   // Drawn anew on each press, so pressing the button again replaces the earlier code in both the
   // store and the label.
   const std::string code = std::to_string(world().random().Range(kFirstRoomCode, kRoomCodeEnd));
-  if (PrefStore* store = world().Get<PrefStore>()) Write(*store, pref::Code, code);
+  StoreMode(world(), kCreateRoomMode, code);
+  ShowMode(*this, kCreateRoomMode);
   SetLabel(Code, "Code :" + code);
 }
 
 void ManagerMenu::JoinRoom() {
-  if (PrefStore* store = world().Get<PrefStore>()) {
-    Write(*store, pref::QuickPlay, 0);
-    Write(*store, pref::Offline, 0);
-  }
-  SetLabel(TitleText, "Join Room");
-  // The create and join panels occupy the same place on the canvas, so one is hidden whenever the
-  // other is shown.
-  Show(CreateRoomGameObject, false);
-  Show(CreateRoomMultiplayer, false);
-  Show(JoinRoomObject, true);
+  // CreateRoom or QuickPlay may have stored another code since the player typed one, so the text
+  // still in the field is stored again. An empty field leaves the stored code alone.
+  StoreMode(world(), kJoinRoomMode, CodeField ? CodeField->text() : std::string());
+  ShowMode(*this, kJoinRoomMode);
 }
 
 }  // namespace stackup
